The checkout case of BM_BusyScreen is meant to measure a belt and an item that are always on the move, but after a ride ends both can stand still for many frames before the next one starts. Those cheap frames go into the work and drawing figures and flatter them. The next ride should start as soon as both have come to rest, without disturbing the timed part. A checkout whose item has no ride to play, or any busy screen found no longer as it should be during the run, should give an error instead of figures.

The comment over CheckoutBeltMoving promises that each time the belt and the item come to rest, the next ride starts at once. The function does start a ride when it finds belt->t at 0 and the ride's tween switched off, but it can only do so when it is called. The measuring loop calls the set-up again only when ++frame % kRedoFrames is 0, and kRedoFrames is 180. A ride that ends between two of those calls is therefore followed by frames in which nothing moves.

Suppose a ride lasts 240 frames, which is what the 4 in belt->Move(570, 4) probably means if it is a number of seconds. The set-up starts the first ride, and the loop's frames 1 to 240 show it. The check before frame 180 finds the belt moving and does nothing. The next check comes before frame 360, so frames 241 to 359 stand still. That is 119 of the first 360 frames.

The same 240-frame ride under a check before every frame behaves differently. The check before frame 241 finds belt->t at 0 and the tween switched off, and it starts the next ride before that frame is stepped. Frames 241 to 480 show the second ride, and none of the first 360 frames stands still. Any other ride length works the same way, because the restart no longer depends on how the length falls against 180.

This matters for the figures because a still frame is a cheap one. SurfacePainter redraws only the parts of the screen that changed, so a checkout at rest costs it very little to present. Every such frame goes into work and drawn alongside the moving ones. They pull the medians down, and they also shift which sample the 99th percentile picks. The benchmark then reports something lighter than the busiest checkout.

The simplest idea is to lower kRedoFrames, but the three screens share it. For the make-up it is the interval at which everything is picked again, and repeating that much more often would change what that case measures. Matching the constant to the ride's length would be fragile too, since the two would have to be kept equal by hand. The screens need different rhythms, so each one should decide what it does before a frame.

I therefore let a set-up return the function that keeps its screen busy, a KeepBusy, and an empty one when the screen is not on show. The loop calls it before every frame. The make-up's function counts its own calls and picks everything again on every 180th, exactly as the loop does today. The checkout's function looks at the belt and the ride each time, and the photo shoot's holds the flash each time.

Calling the present checkout function every frame as it stands would fix the stillness but bring in a measuring problem. It finds the belt with FindObjectOfType, which walks the active objects, and the item by its path. Both would happen just before t0, so they would probably warm the processor's caches for the very step about to be timed. The work figure could then look better than it should.

So the checkout finds the belt and the item's ride once, in its set-up, and keeps their handles. Before each frame World::LookupComponent turns the two handles back into components, which avoids walking the scene. I prefer handles to raw pointers because the closure lives for the whole run. If either component is gone, the lookup should give null and the function returns false, whereas a raw pointer would dangle.

The place of the call stays the same: after the rest of a paced frame and before t0 is taken. Starting a ride is therefore still outside both timed parts. For the make-up the count also matches, because the first call comes before frame 1 and the 180th before frame 180. The checkout set-up still calls its own function once before it returns, so the first ride is already under way when the textures are loaded.

The restart condition itself stays as it is. It needs both belt->t at 0 and the ride switched off, so if one finishes before the other, the next ride waits for the slower one. During that wait something on the screen is still moving, and restarting only one of them would let the two drift apart.

A related weakness sits in the same call. The loop throws away the result of setup(scene, false). If the flash went off after frame 10, say, the call before frame 180 would return false, nobody would look at it, and the run would report figures for a screen without a flash. Now the call before frame 11 returns false, the run is marked with SkipWithError, and the loop breaks. The break is needed, because the benchmark library expects a range-based loop to be left after an error.

The present checkout also returns true when the item has no TweenPosition, because the ride is only tested inside the condition that starts it. In that case this code never starts the belt, and the run still counts as a valid one. I treat a missing ride like a missing belt or item, so the set-up returns nothing and the existing message about the screen not being on show appears.

For the photo shoot the set-up steps keep their order: choose magazine one, 60 frames, tap the view finder, click the camera, 6 frames. Only then is RemoveLight cancelled and the light checked. Cancelling it again before every frame does no harm when nothing is waiting under that name. The screen is still asked for through ShownMenu each time, so a screen that has gone is noticed. std::function comes in with its own header, and the comment on BM_BusyScreen gains a sentence about the new error.

A benchmark has no assertions of its own, so the behaviour to pin down is what the run does. With the checkout on show, there should be no frame in which belt->t is 0 and the ride is off once the function has run. The make-up should still be picked again before frames 180 and 360 and not in between. A run whose flash is switched off midway should end in an error. It also still has to be checked that all three screens hold their state for a full run, since a lapse that used to pass silently now shows.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,49 +153,73 @@
   return true;
 }
 
-// The checkout with the belt and an item always on the move: each time they come to rest the next
-// ride starts at once.
-bool CheckoutBeltMoving(bench::MainScene& scene, bool first) {
-  if (first) {
-    game::GameManager::Instance()->itemForCasher = {3, 1, 4, 0, 3, 2, 2, 0, 1, 3};
-    game::MenuManager::Instance()->PushMenu(game::GameState::cashCounter);
-    scene.Step();
-  }
-  auto* belt = scene.world().FindObjectOfType<game::Railer>();
-  engine::GameObject* item = scene.world().Find("Root/CashCounter(Clone)/Item");
-  if (!belt || !item) return false;
-  auto* ride = item->GetComponent<engine::TweenPosition>();
-  if (ride && belt->t == 0 && !ride->enabled()) {
-    belt->Move(570, 4);
-    engine::ResetAndPlay(*ride);
-  }
-  return true;
+// Keeps a busy screen at work: called before every frame, outside the timed part, so it must not
+// walk the scene, which would warm the processor's caches for the step timed next. False when the
+// screen is no longer as it should be.
+using KeepBusy = std::function<bool()>;
+
+constexpr int kRedoFrames = 180;  // the make-up is picked again every 3 s of game time
+
+// The make-up with every effect running, everything picked again every kRedoFrames frames.
+KeepBusy MakeUpAtWork(bench::MainScene& scene) {
+  if (!MakeUpEveryEffect(scene, true)) return nullptr;
+  return [&scene, frame = 0]() mutable { return ++frame % kRedoFrames != 0 || MakeUpEveryEffect(scene, false); };
+}
+
+// The checkout with the belt and an item always on the move: as soon as both have come to rest
+// the next ride starts, before the next frame.
+KeepBusy CheckoutBeltMoving(bench::MainScene& scene) {
+  game::GameManager::Instance()->itemForCasher = {3, 1, 4, 0, 3, 2, 2, 0, 1, 3};
+  game::MenuManager::Instance()->PushMenu(game::GameState::cashCounter);
+  scene.Step();
+  const auto* railer = scene.world().FindObjectOfType<game::Railer>();
+  const engine::GameObject* item = scene.world().Find("Root/CashCounter(Clone)/Item");
+  const auto* tween = item ? item->GetComponent<engine::TweenPosition>() : nullptr;
+  if (!railer || !tween) return nullptr;
+  KeepBusy keepMoving = [&world = scene.world(), beltHandle = railer->handle(), rideHandle = tween->handle()] {
+    auto* belt = dynamic_cast<game::Railer*>(world.LookupComponent(beltHandle));
+    auto* ride = dynamic_cast<engine::TweenPosition*>(world.LookupComponent(rideHandle));
+    if (!belt || !ride) return false;
+    if (belt->t == 0 && !ride->enabled()) {
+      belt->Move(570, 4);
+      engine::ResetAndPlay(*ride);
+    }
+    return true;
+  };
+  if (!keepMoving()) return nullptr;  // the first ride
+  return keepMoving;
 }
 
 // The photo shoot with magazine one chosen and the camera's flash on, held on: the flash's end is
 // put off each time, so every frame is one of the flash.
-bool PhotoShootFlash(bench::MainScene& scene, bool first) {
-  if (first) {
-    game::GameManager::Instance()->SelectedCharacter = 1;
-    game::MenuManager::Instance()->PushMenu(game::GameState::PhotoShoot);
-    scene.Step();
-  }
-  auto* screen = dynamic_cast<game::PhotoShoot*>(game::MenuManager::Instance()->ShownMenu(game::GameState::PhotoShoot));
-  if (!screen) return false;
-  if (first) {
-    screen->OnMagzineOnePress();
-    scene.Step(60);
-    screen->OnViewFinderPress();
-    screen->OnCameraClick();
-    scene.Step(6);
-  }
-  screen->CancelInvoke("RemoveLight");
-  return screen->light && screen->light->activeInHierarchy();
-}
-
-using Setup = bool (*)(bench::MainScene&, bool first);
-constexpr Setup kBusyScreens[] = {&MakeUpEveryEffect, &CheckoutBeltMoving, &PhotoShootFlash};
-constexpr int kRedoFrames = 180;  // the set-up is repeated every 3 s of game time
+KeepBusy PhotoShootFlash(bench::MainScene& scene) {
+  const auto shown = [] {
+    return dynamic_cast<game::PhotoShoot*>(game::MenuManager::Instance()->ShownMenu(game::GameState::PhotoShoot));
+  };
+  game::GameManager::Instance()->SelectedCharacter = 1;
+  game::MenuManager::Instance()->PushMenu(game::GameState::PhotoShoot);
+  scene.Step();
+  auto* screen = shown();
+  if (!screen) return nullptr;
+  screen->OnMagzineOnePress();
+  scene.Step(60);
+  screen->OnViewFinderPress();
+  screen->OnCameraClick();
+  scene.Step(6);
+  KeepBusy holdFlash = [shown] {
+    auto* shoot = shown();
+    if (!shoot) return false;
+    shoot->CancelInvoke("RemoveLight");
+    return shoot->light && shoot->light->activeInHierarchy();
+  };
+  if (!holdFlash()) return nullptr;
+  return holdFlash;
+}
+
+// Brings a screen on show and returns what keeps it busy; empty when it is not on show as it
+// should be.
+using Setup = KeepBusy (*)(bench::MainScene&);
+constexpr Setup kBusyScreens[] = {&MakeUpAtWork, &CheckoutBeltMoving, &PhotoShootFlash};
 
 // One of the busiest screens (range(0): 0 make-up, 1 checkout, 2 photo shoot), one frame of game
 // time stepped and drawn per iteration, in the renderer range(1) names: 0 ours, 1 SDL's software
@@ -206,7 +231,8 @@
 // between frames). Reported apart, in milliseconds:
 // the game and engine work of a frame (its step and its draw list) and the drawing, each as median
 // and 99th percentile; next to them the same machine's baselines in the same run: the title
-// screen's work and a full-screen picture drawn alone.
+// screen's work and a full-screen picture drawn alone. A run whose screen does not stay busy to
+// the end gives an error instead of figures.
 void BM_BusyScreen(benchmark::State& state) {
   bench::Sdl sdl;
   const Setup setup = kBusyScreens[state.range(0)];
@@ -269,12 +295,12 @@
     const double baseWork = bench::Percentile(work, 0.5), baseDraw = bench::Percentile(drawn, 0.5);
     work.clear();
     drawn.clear();
-    if (!setup(scene, true)) {
+    const KeepBusy keepBusy = setup(scene);
+    if (!keepBusy) {
       state.SkipWithError("the screen is not on show as it should be");
     } else {
       draw(engine::BuildDrawList(scene.world()));  // loads the textures
       if (painter) painter->Present(engine::BuildDrawList(scene.world()));
-      int frame = 0;
       const long long redrawn = ours.renderer().workers().redrawn();
       const long long keptSecond = ours.renderer().workers().keptSecond();
       auto next = Clock::now();
@@ -287,7 +313,10 @@
           if (rest >= 1) SDL_Delay(static_cast<Uint32>(rest));
           if (Clock::now() > next + std::chrono::milliseconds(50)) next = Clock::now();  // fell far behind
         }
-        if (++frame % kRedoFrames == 0) setup(scene, false);
+        if (!keepBusy()) {
+          state.SkipWithError("the screen did not stay busy during the run");
+          break;
+        }
         const auto t0 = Clock::now();
         scene.Step();
         const engine::DrawList list = engine::BuildDrawList(scene.world());
